The encoder and the decoder of an index descriptor each spell out the same byte positions as bare numbers, and only a comment asks that the two agree. A wrong digit on one side compiles, and descriptors then come back with wrong values, because the file carries no field tags. State the position of each stored descriptor field once, for both directions, and have the build reject positions that no longer fit the name width or the number of key fields. The stored bytes and the decoded values must stay exactly as they are.

EncodeIndexDescriptor and DecodeIndexDescriptor are mirror images of each other. The encoder writes the name at offset 0 in a field of 61 bytes, keySize at 61, the reserved bytes at 63, five single bytes from 126 to 130, fieldDescending at 131, the fieldNumbers from 259 and noKeyStatistics at 515. The decoder reads the same fields from the same positions. Each of these numbers is therefore typed twice, along with the name width of 61.

Nothing connects the two copies. The file comment says that each encoder and its decoder must keep the same offsets, since the file carries no field tags, but that is a request to the reader, and the compiler does not enforce it. Both functions work on a plain uint8_t pointer, so any offset is acceptable to the type system. A slip would show up only as wrong data after a round trip, or when an existing table is opened.

A concrete slip shows how quiet the failure is. Suppose the first entry of fieldNumbers is -1 and the second is 0. The encoder stores 65535 for the first entry, so bytes 259 and 260 are both 0xFF, and bytes 261 and 262 are 0. If somebody changed 259 to 260 in the decoder alone, the first entry would be read from bytes 260 and 261 and would come back as 255. That is a plausible-looking field number, and no error is raised on the way.

The remedy is to give each position a name and let both functions use it. I put the constants in an unnamed namespace at the top of the file, because they describe the stored layout and no other file needs them. A changed position then reaches the encoder and the decoder together. The call sites also become easier to check, since out[kUniqueOffset] = d.unique states its own correctness in a way that out[128] = d.unique does not.

I keep the values as literal numbers and do not compute each one from the end of the previous field. A chain of sums would be shorter to justify, but it would let a change to one width move every later field without anyone noticing, and in a stored format that is the worst outcome. Literals also match the way the layout is written down beside the members of TIndexDescriptor, so the two can be compared by eye.

Literals alone would leave some relations unchecked, so I add static_assert declarations where a field's extent depends on a constant. The name starts at 0 and is 61 bytes wide, so it must end at 61, where keySize begins. The fieldDescending table holds kMaxIndexKeyFields bytes, which is 128, so 131 plus 128 must give 259. The fieldNumbers table takes two bytes per entry, so 259 plus 256 must give 515. These checks cost nothing at run time.

The second of these checks guards against a real trap. If kMaxIndexKeyFields grew to 129 today, the memcpy of fieldDescending would run through byte 259, and the first field number would then overwrite the last of those bytes, with no complaint from the compiler. With the assertion the build stops instead. The third assertion also takes over the job of the comment that says the last number fills bytes 513 and 514, so I drop that comment. The comment about the cast of negative numbers stays, because it explains something the constants do not.

I also consider a single routine that walks the fields and is given either a writer or a reader. It would remove the duplicated field list as well as the duplicated numbers. However, it needs a pair of helper types with an operation for strings, 16-bit values, single bytes and byte runs, and it has to cope with a const descriptor in one direction and a mutable one in the other. For two short functions that is more machinery than the problem deserves, and it would hide a layout that is now easy to read from top to bottom. I also leave the functions for the index header alone, because they handle a separate layout with its own positions.

The results do not change. For a descriptor with keySize 5 and a first field number of -1, the present code writes 5 and 0 to bytes 61 and 62 and 0xFF to bytes 259 and 260. The new code writes the same bytes, because kKeySizeOffset is 61 and kFieldNumbersOffset is 259. At the other end of the table, index 127 gives 259 plus 254, so the last number still occupies bytes 513 and 514, directly before noKeyStatistics at 515. Decoding reads from the same places and yields 5 and -1 again.

The behaviour matters beyond the table file, because descriptors are also encoded and decoded for the table definition that goes over the wire, and maintenance requests on the server decode them too. Both function signatures stay as they are, so those callers need no change. The reserved bytes are still copied with the length taken from d.reserved.size(), and the in-memory marks are still not read by the decoder.

A test should pin down absolute positions and not only a round trip, since sharing the constants means that a wrong value would now be wrong on both sides and a round trip would still succeed. Useful checks are a distinct value in each single-byte field compared at its raw offset, a negative number in the first entry of fieldNumbers, and a distinct value in the last entry compared at bytes 513 and 514. The existing layout tests probably cover part of this, which still has to be checked. The file comment also needs a small addition saying that the descriptor functions share one set of constants.

@@ -1,7 +1,8 @@
 /*
  * Converts the index header and single index descriptors between their structs and fixed byte
  * layouts, and builds the two definitions a table starts from. Each encoder and its decoder must
- * keep the same offsets, since the file carries no field tags.
+ * keep the same offsets, since the file carries no field tags; the two descriptor functions take
+ * theirs from one set of constants.
  */
 #include "engine/storage/tables/index_header.h"
 
@@ -12,6 +13,29 @@
 #include "engine/storage/tables/table_codec.h"
 
 namespace kura {
+
+namespace {
+
+// Where the fields of an index descriptor lie, for its encoder and its decoder alike.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kNameWidth = 61;  // the length byte and up to 60 bytes of text
+constexpr size_t kKeySizeOffset = 61;
+constexpr size_t kReservedOffset = 63;
+constexpr size_t kDescendingOffset = 126;
+constexpr size_t kCaseInsensitiveOffset = 127;
+constexpr size_t kUniqueOffset = 128;
+constexpr size_t kCompressionOffset = 129;
+constexpr size_t kKeyFieldCountOffset = 130;
+constexpr size_t kFieldDescendingOffset = 131;
+constexpr size_t kFieldNumbersOffset = 259;
+constexpr size_t kNoKeyStatisticsOffset = 515;
+
+// The name and the two tables of key fields each end where the next field begins.
+static_assert(kNameOffset + kNameWidth == kKeySizeOffset);
+static_assert(kFieldDescendingOffset + kMaxIndexKeyFields == kFieldNumbersOffset);
+static_assert(kFieldNumbersOffset + 2 * kMaxIndexKeyFields == kNoKeyStatisticsOffset);
+
+}  // namespace
 
 void EncodeIndexHeader(const TIndexHeader& header, uint8_t* out) {
   // Bytes that no field covers, such as 291 to 511, reach the file as zeros.
@@ -46,39 +70,38 @@
 
 void EncodeIndexDescriptor(const TIndexDescriptor& d, uint8_t* out) {
   std::memset(out, 0, kIndexDescriptorSize);
-  EncodeShortString(out + 0, 61, d.name);
-  EncodeFixed16(out + 61, d.keySize);
-  std::memcpy(out + 63, d.reserved.data(), d.reserved.size());
-  out[126] = d.descending;
-  out[127] = d.caseInsensitive;
-  out[128] = d.unique;
-  out[129] = d.compression;
-  out[130] = d.keyFieldCount;
-  std::memcpy(out + 131, d.fieldDescending.data(), kMaxIndexKeyFields);
+  EncodeShortString(out + kNameOffset, kNameWidth, d.name);
+  EncodeFixed16(out + kKeySizeOffset, d.keySize);
+  std::memcpy(out + kReservedOffset, d.reserved.data(), d.reserved.size());
+  out[kDescendingOffset] = d.descending;
+  out[kCaseInsensitiveOffset] = d.caseInsensitive;
+  out[kUniqueOffset] = d.unique;
+  out[kCompressionOffset] = d.compression;
+  out[kKeyFieldCountOffset] = d.keyFieldCount;
+  std::memcpy(out + kFieldDescendingOffset, d.fieldDescending.data(), kMaxIndexKeyFields);
   for (int i = 0; i < kMaxIndexKeyFields; ++i) {
     // The cast keeps the bits of a negative number: -1 is stored as 65535 and decodes to -1 again.
-    // The last number fills bytes 513 and 514.
-    EncodeFixed16(out + 259 + 2 * i, static_cast<uint16_t>(d.fieldNumbers[i]));
+    EncodeFixed16(out + kFieldNumbersOffset + 2 * i, static_cast<uint16_t>(d.fieldNumbers[i]));
   }
-  out[515] = d.noKeyStatistics;
+  out[kNoKeyStatisticsOffset] = d.noKeyStatistics;
 }
 
 TIndexDescriptor DecodeIndexDescriptor(const uint8_t* in) {
   // The two marks are not read and keep their initial 0.
   TIndexDescriptor d;
-  d.name = DecodeShortString(in + 0, 61);
-  d.keySize = DecodeFixed16(in + 61);
-  std::memcpy(d.reserved.data(), in + 63, d.reserved.size());
-  d.descending = in[126];
-  d.caseInsensitive = in[127];
-  d.unique = in[128];
-  d.compression = in[129];
-  d.keyFieldCount = in[130];
-  std::memcpy(d.fieldDescending.data(), in + 131, kMaxIndexKeyFields);
+  d.name = DecodeShortString(in + kNameOffset, kNameWidth);
+  d.keySize = DecodeFixed16(in + kKeySizeOffset);
+  std::memcpy(d.reserved.data(), in + kReservedOffset, d.reserved.size());
+  d.descending = in[kDescendingOffset];
+  d.caseInsensitive = in[kCaseInsensitiveOffset];
+  d.unique = in[kUniqueOffset];
+  d.compression = in[kCompressionOffset];
+  d.keyFieldCount = in[kKeyFieldCountOffset];
+  std::memcpy(d.fieldDescending.data(), in + kFieldDescendingOffset, kMaxIndexKeyFields);
   for (int i = 0; i < kMaxIndexKeyFields; ++i) {
-    d.fieldNumbers[i] = static_cast<int16_t>(DecodeFixed16(in + 259 + 2 * i));
+    d.fieldNumbers[i] = static_cast<int16_t>(DecodeFixed16(in + kFieldNumbersOffset + 2 * i));
   }
-  d.noKeyStatistics = in[515];
+  d.noKeyStatistics = in[kNoKeyStatisticsOffset];
   return d;
 }
 
